The small map glyphs are written by hand as stroke text, and a slip in that text goes unnoticed. A stroke left with a single point draws nothing, a wrong separator between column and row is accepted, and a point outside the glyph's box is taken as it stands. The mistake only shows if somebody looks closely at a finished map. Such slips should stop the tool from building, so that a damaged glyph never reaches a map. The existing glyphs must come out pixel for pixel as they do today, at every scale and density.

The lettering lives in smallGlyphs as strings such as "1,1 2,0 2,6 | 1,6 3,6", and today nothing checks those strings. The function polylines turns them into vectors of points at run time, and traceGlyph does this again for each glyph it draws. A hand-written table is the place where typing slips are likely, so it is the first thing I want to protect.

The weakness is in how polylines reads a point. It calls std::from_chars for the column, steps over one character with comma.ptr + 1 without looking at it, and calls std::from_chars again for the row. It never examines the error code of either result. "2;0" is therefore read exactly like "2,0", and text that is not a number leaves column or row at its initial 0. If the string ends straight after a column, comma.ptr + 1 even lies beyond the end of the text.

The second gap is in the inner loop of traceGlyph, which only looks at pairs of neighbouring points because its condition is i + 1 < line.size(). A polyline with one point has no such pair, so it contributes no ink. Nothing reports this, although a stroke that draws nothing is never what the author of a glyph meant.

Take the "1" with its last point forgotten: "1,1 2,0 2,6 | 1,6". Today polylines returns two polylines, of three points and one point, and the foot of the digit simply disappears. With the new reading, the end of the string is reached with points equal to 1, strokedGlyph throws, and because smallGlyphs is constexpr the compiler rejects the table.

Take the correct "1" as the counterpart. It becomes three segments: 1,1 to 2,0, then 2,0 to 2,6, then 1,6 to 3,6. At cell 1 the pixel in column 3, row 6 has its centre at (3, 6), which lies on the third segment at distance 0, so it is ink. The pixel in column 1, row 0 is about 0.71 from the first segment and further from the others, so it stays blank. Both results are the same under the present loop.

I could keep polylines and add error checks that throw at run time. That would only report a bad glyph when a map happens to use that letter, and only on the machine of whoever runs the tool. All the stroke text is known while compiling, and the table is already constexpr, so the check belongs there. A throw that is reached during constant evaluation is a compile error, which needs no separate test to trigger it.

Dropping the strings and writing each segment out as four numbers would also avoid the parsing. I prefer to keep the notation, because "1,0 3,0 4,1" can be followed on squared paper and shared points need not be written twice. Each row keeps its exact string and is only wrapped in a call to strokedGlyph.

std::from_chars cannot be used in a constant expression in C++17, and std::vector cannot either. The first restriction is easy to live with: a glyph is seven rows high and the widest is five columns, so each coordinate is one digit. A point is then exactly three characters, and coordinate checks that its digit is below the width or below SmallHeight. A two-digit coordinate is rejected, which is right for glyphs of this size.

For storage, each SmallGlyph holds a fixed std::array of segments and a count. The "0" has nine points in one closed stroke and so needs eight segments, while "m" and "N" need seven each, so maxSegments is 8. A future glyph with more segments fails to compile with a message that names the limit, and the constant can then be raised. The unused entries cost a little static memory, which is irrelevant for six glyphs.

The blank needs care, since its stroke text is empty on purpose. The final check therefore accepts an empty string and otherwise requires at least two points in the last stroke. The same requirement applies at each "|", so an empty stroke between two separators is also refused. Spaces are still skipped wherever they stand between points, and two points written without a space between them are not treated as an error.

A single dot remains possible by repeating a point, for example "2,3 2,3". This gives a segment of length zero, and distanceToSegment already has a branch for length2 == 0 that sets t to 0 and measures the distance to the point itself. I keep that branch for this reason. The comment above strokedGlyph mentions the notation, because otherwise an author who meets the error for a lone point has to guess the way out.

The drawn pixels must not move. The segments hold the same QPointF values as the polylines did, in the same order, and distanceToSegment does the same arithmetic on them. The threshold 0.5 + 1e-9 also stays. Going through a flat list of segments instead of polylines and then pairs cannot change the answer, because a pixel is ink as soon as any segment is near enough. A side benefit is that traceGlyph no longer parses text or allocates vectors for each glyph it draws.

Callers notice nothing. The map drawing measures and draws the compass "N" and its labels through smallTextWidth and drawSmallText, and neither signature changes. The width remains a plain member of SmallGlyph with the same value for each character. The includes for charconv and vector lose their purpose here, while cstddef states where std::size_t comes from.

A test should pin the output, since the malformed cases cannot exist in a program that builds. I would draw "01kmN " at density 1, 2 and 3, with scale 1 and 2, and compare the images with ones taken from the present code. To check the guard itself, it is enough to damage one row locally in each of the three ways, with a lone point, a semicolon for the comma and a row of 7, and to see that the compiler refuses each.

@@ -7,11 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace Mapgen::PixelFont {
 
@@ -23,23 +22,77 @@
         image.setPixel(x, y, rgb);
 }
 
-// Each glyph is a set of strokes through the centres of its pixels, one
-// polyline per "|", points as "column,row". Traced one pixel wide at one pixel
-// per cell they give the hand-made 5 x 7 bitmap exactly.
+// A straight piece of a stroke, between the centres of two pixels.
+struct Segment
+{
+    QPointF from;
+    QPointF to;
+};
+
+// Enough for the "0", the glyph with the most segments.
+constexpr std::size_t maxSegments = 8;
+
+// Each glyph is a set of strokes through the centres of its pixels. Traced one
+// pixel wide at one pixel per cell they give the hand-made 5 x 7 bitmap exactly.
 struct SmallGlyph
 {
-    char16_t character;
-    int width;
-    std::string_view strokes;
+    char16_t character = 0;
+    int width = 0;
+    std::array<Segment, maxSegments> segments {};
+    std::size_t segmentCount = 0;
 };
 
+constexpr int coordinate(char digit, int limit)
+{
+    if (digit < '0' || digit > '9' || digit - '0' >= limit)
+        throw std::logic_error("a stroke's point lies outside its glyph");
+    return digit - '0';
+}
+
+// Reads strokes written as one polyline per "|", points as "column,row" with
+// one digit each; a point given twice makes a dot. The table below is constexpr,
+// so a mistake in a glyph stops the build.
+constexpr SmallGlyph strokedGlyph(char16_t character, int width, std::string_view strokes)
+{
+    SmallGlyph glyph { character, width };
+    QPointF last;
+    int points = 0; // of the current polyline
+    std::size_t at = 0;
+    while (at < strokes.size()) {
+        if (strokes[at] == ' ') {
+            ++at;
+        } else if (strokes[at] == '|') {
+            if (points < 2)
+                throw std::logic_error("a stroke needs at least two points");
+            points = 0;
+            ++at;
+        } else {
+            if (strokes.size() - at < 3 || strokes[at + 1] != ',')
+                throw std::logic_error("a stroke's point is not written as column,row");
+            const QPointF point(coordinate(strokes[at], width),
+                                coordinate(strokes[at + 2], SmallHeight));
+            if (points > 0) {
+                if (glyph.segmentCount == maxSegments)
+                    throw std::logic_error("a glyph has more than maxSegments segments");
+                glyph.segments[glyph.segmentCount++] = { last, point };
+            }
+            last = point;
+            ++points;
+            at += 3;
+        }
+    }
+    if (points < 2 && !strokes.empty())
+        throw std::logic_error("a stroke needs at least two points");
+    return glyph;
+}
+
 constexpr std::array<SmallGlyph, 6> smallGlyphs { {
-    { u'0', 5, "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0" },
-    { u'1', 5, "1,1 2,0 2,6 | 1,6 3,6" },
-    { u'k', 4, "0,0 0,6 | 3,2 1,4 3,6" },
-    { u'm', 5, "0,2 0,6 | 0,2 1,2 2,3 2,6 | 2,3 3,2 4,3 4,6" },
-    { u'N', 5, "0,6 0,0 1,1 1,2 3,4 3,5 4,6 | 4,0 4,6" },
-    { u' ', 2, "" },
+    strokedGlyph(u'0', 5, "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0"),
+    strokedGlyph(u'1', 5, "1,1 2,0 2,6 | 1,6 3,6"),
+    strokedGlyph(u'k', 4, "0,0 0,6 | 3,2 1,4 3,6"),
+    strokedGlyph(u'm', 5, "0,2 0,6 | 0,2 1,2 2,3 2,6 | 2,3 3,2 4,3 4,6"),
+    strokedGlyph(u'N', 5, "0,6 0,0 1,1 1,2 3,4 3,5 4,6 | 4,0 4,6"),
+    strokedGlyph(u' ', 2, ""),
 } };
 
 const SmallGlyph &smallGlyph(QChar c)
@@ -50,34 +103,9 @@
     throw std::runtime_error("no pixel glyph for a character of the map's lettering");
 }
 
-using Polyline = std::vector<QPointF>;
-
-std::vector<Polyline> polylines(std::string_view strokes)
+double distanceToSegment(QPointF p, const Segment &segment)
 {
-    std::vector<Polyline> lines(1);
-    std::size_t at = 0;
-    while (at < strokes.size()) {
-        const char c = strokes[at];
-        if (c == ' ') {
-            ++at;
-        } else if (c == '|') {
-            lines.emplace_back();
-            ++at;
-        } else {
-            int column = 0, row = 0;
-            const auto comma
-                = std::from_chars(strokes.data() + at, strokes.data() + strokes.size(), column);
-            const auto end = std::from_chars(comma.ptr + 1, strokes.data() + strokes.size(), row);
-            lines.back().push_back(QPointF(column, row));
-            at = std::size_t(end.ptr - strokes.data());
-        }
-    }
-    return lines;
-}
-
-double distanceToSegment(QPointF p, QPointF a, QPointF b)
-{
-    const QPointF ab = b - a, ap = p - a;
+    const QPointF ab = segment.to - segment.from, ap = p - segment.from;
     const double length2 = QPointF::dotProduct(ab, ab);
     const double t = length2 == 0 ? 0 : std::clamp(QPointF::dotProduct(ap, ab) / length2, 0.0, 1.0);
     const QPointF d = ap - t * ab;
@@ -89,14 +117,12 @@
 void traceGlyph(QImage &image, QPoint origin, const SmallGlyph &glyph, int cell, int block,
                 QRgb rgb)
 {
-    const std::vector<Polyline> lines = polylines(glyph.strokes);
     for (int y = 0; y < SmallHeight * cell; ++y) {
         for (int x = 0; x < glyph.width * cell; ++x) {
             const QPointF p((x + 0.5) / cell - 0.5, (y + 0.5) / cell - 0.5);
             bool ink = false;
-            for (const Polyline &line : lines)
-                for (std::size_t i = 0; i + 1 < line.size() && !ink; ++i)
-                    ink = distanceToSegment(p, line[i], line[i + 1]) <= 0.5 + 1e-9;
+            for (std::size_t i = 0; i < glyph.segmentCount && !ink; ++i)
+                ink = distanceToSegment(p, glyph.segments[i]) <= 0.5 + 1e-9;
             if (!ink)
                 continue;
             for (int dy = 0; dy < block; ++dy)
